When the microphone arrives in 80-sample frames with an upper band, `KstAec::Process` returns the two bands out of step once the far end is running. The lower band waits for a whole block before it is processed, but the upper band does not, so it comes out 80 samples early and the recombined speech is smeared. Both bands should leave with the same delay, including after the frame size changes in mid-stream. A processed frame without an upper band should count as silence there. Streams of 160-sample frames throughout must sound as they do today.

The lower band has two sources of delay in `Process`. The first is the filter bank, which holds the signal back by one block of 160 samples. The second is the near ring: the loop runs only when `near_buffers[0]` holds at least `kBlock` samples, so an 80-sample frame has to wait for the next one. On the first such call there is no output, the reader of `out_buffers[0]` steps back by 80, and the lower band is 80 samples later from then on.

The upper band sees only the first of these delays. `PassHighBand` joins `high_delay` and the new frame into one line, sends out the first `count` samples and keeps the last 160. Its own comment says that the delay is 160 samples for either frame size. That is correct arithmetic for the function taken alone, but it contradicts the function's stated purpose of keeping both bands of a frame together.

Numbers make this concrete. Suppose the rings are empty and the calls carry 80 samples each, so that call 1 brings samples 0 to 79 and call 4 brings 240 to 319. The lower band completes its first block on call 2 and its second on call 4. Because the filter bank is one block behind, samples 0 to 79 leave on call 4, which is a delay of 240 samples. Under the present code the upper band's samples 0 to 79 leave on call 3, with a delay of 160. The gap is 80 samples, or 5 ms in a band sampled at 16 kHz, which is enough to detach the upper part of a consonant from the rest of it.

The obvious small remedy is to choose the upper band's delay from `count`, 240 for 80 and 160 otherwise. I reject it because the extra delay depends on the history of the rings and not on the current frame size. Take one call of 80 samples followed by calls of 160. The second call leaves 80 samples waiting in the near ring, and that remainder stays there on every later call. On the third call the lower band delivers samples 0 to 159, while the present upper band delivers 80 to 239, although `count` is now 160. A delay derived from `count` would give the same wrong answer.

A second option is to read the fill of the lower band's rings on each call and work out an offset from it. That would need a longer history than `high_delay`, which the header declares with 160 elements, and the arithmetic would have to be kept in agreement with the loop for good. I prefer a structure in which the two bands cannot disagree.

So I send the upper band along the same route as the lower one. The instance already has three near rings and three output rings, and `Process` uses index 0 of each. I take index 1 for the upper band. A frame is queued in `near_buffers[1]` directly after the lower band's frame goes into `near_buffers[0]`, and each pass of the block loop moves one upper block forward. At the end of the call both output rings are read by the same helper, so a short ring steps back by the same rule for either band.

In this arrangement `high_delay` takes the place of the filter bank. For every processed block, its 160 samples go to the output ring and the block just completed replaces them. That reproduces the one-block delay, while the rings supply the waiting time. With 80-sample calls, samples 0 to 159 are saved in `high_delay` on call 2 and reach the output ring on call 4, which returns samples 0 to 79. This is the call on which the lower band returns them. In the mixed example, the third call returns 0 to 159 in both bands.

For a stream that uses 160-sample frames throughout, nothing changes. Each call queues a full block, sends out the 160 samples of `high_delay` and stores the new ones. The present code also returns the previous 160 samples and keeps the current 160. The intermediate line on the stack is no longer needed for this.

The pass-through before the first far frame needs separate treatment. There the lower band is copied straight from `near` to `out`, so the upper band must also go out undelayed and must not enter the rings. I keep `PassHighBand` for this branch alone and drop its `delayed` argument, since just one caller remains. It still keeps the latest 160 samples in `high_delay`, so the first processed block of a 160-sample stream starts with the same samples as now. With a `count` of 80 the newer half of the history shifts to the front; with 160 the whole history is replaced.

The present function returns early when either upper-band pointer is null, and the delay line stays as it was. In the block path that would be harmful, because a single skipped frame would leave the upper ring 80 or 160 samples short, and every later upper sample would come out too early. I therefore queue silence when `near_high` is null. When `out_high` is null, the output ring's reader is moved forward by `count` without a copy, so its position stays correct. For a caller with no upper band at all, this costs a few short copies per block, and that is cheaper than tracking whether the band is present.

Input and output may be the same buffer, and this must keep working. In the block path the upper input is copied into its ring before any output is written, so overwriting it later is harmless. In the pass-through, the history is saved first and the copy to `out` uses `memmove`, which allows both pointers to be equal.

The solution relies on the rings at index 1 being created with the others and emptied on a reset together with those at index 0. `Create` and `SoftReset` probably treat all three alike, since the header declares them as arrays of three, but that has to be checked. Capacity should be no concern, because the upper rings hold the same number of samples as the lower ones at every moment. No new member is needed in the instance.

A test should run at 32 kHz, buffer a far frame first, and then send a ramp as `near_high` in 80-sample frames with a far frame before each. The output of call 4 must equal the upper input of call 1, and the outputs after it must follow without a gap. The same ramp in 160-sample frames must come out exactly one call later, as it does at present.

Two more cases deserve a test. One 80-sample call followed by 160-sample calls should give samples 0 to 159 on the third call, which a delay chosen from `count` would fail. A frame with a null `near_high` in the middle of the stream should produce a stretch of zeros of its own length, with the samples after it in their right places. The lower band is harder to compare exactly, because the suppression alters it, so I would only check where a clear near-end onset falls in both bands.

@@ -161,19 +161,51 @@
   }
 }
 
-// Only the lower band is processed; the upper band passes to the output, held back by the
-// filter bank's block of delay so that both bands of a frame stay together. Input and output
-// may be the same buffer.
-void PassHighBand(KstAecInstance* a, const std::int16_t* in, std::int16_t* out, int count, bool delayed) {
+// Only the lower band is processed. The upper band is merely delayed, but by exactly as much: it
+// waits for whole blocks in a near ring of its own, spends one block in high_delay while the filter
+// bank holds the lower band back, and leaves through an output ring of its own. This is its index
+// in near_buffers and out_buffers; the lower band has index 0.
+constexpr int kHighRing = 1;
+
+// The upper band while no far end has arrived. The lower band goes out undelayed then, so this one
+// does too and stays out of the rings. high_delay still collects the latest 160 samples, which
+// are the first that DelayHighBlock hands on. Input and output may be the same buffer.
+void PassHighBand(KstAecInstance* a, const std::int16_t* in, std::int16_t* out, int count) {
   // Without an upper band there is nothing to carry, and the delay line stays as it was.
   if (in == nullptr || out == nullptr) return;
-  std::int16_t line[2 * kBlock];
-  std::memcpy(line, a->high_delay, sizeof a->high_delay);
-  std::memcpy(line + kBlock, in, sizeof(std::int16_t) * count);
-  // The last 160 samples of history plus input are kept, so the delay is 160 samples for either
-  // frame size. With count 80, samples 80 to 239 of the line are saved and 0 to 79 go out.
-  std::memcpy(a->high_delay, line + count, sizeof a->high_delay);
-  std::memcpy(out, delayed ? line : line + kBlock, sizeof(std::int16_t) * count);
+  const std::size_t bytes = sizeof(std::int16_t) * count;
+  // With count 80 the newer half of the history moves to the front; with 160 all of it is replaced.
+  std::memmove(a->high_delay, a->high_delay + count, sizeof a->high_delay - bytes);
+  std::memcpy(a->high_delay + kBlock - count, in, bytes);
+  std::memmove(out, in, bytes);
+}
+
+// Must be called for every frame that enters the lower band's near ring. A missing upper band is
+// queued as silence, because a skipped frame would leave the later ones too early for good.
+void QueueHighBand(KstAecInstance* a, const std::int16_t* in, int count) {
+  static constexpr std::int16_t kSilence[kBlock] = {};
+  WebRtc_WriteBuffer(a->near_buffers[kHighRing], in != nullptr ? in : kSilence, static_cast<std::size_t>(count));
+}
+
+// Does for the upper band what the filter bank's delay does to the lower one: the block saved last
+// time goes out, and the block just completed takes its place. Call it once per processed block.
+void DelayHighBlock(KstAecInstance* a) {
+  WebRtc_WriteBuffer(a->out_buffers[kHighRing], a->high_delay, kBlock);
+  WebRtc_ReadBuffer(a->near_buffers[kHighRing], nullptr, a->high_delay, kBlock);
+}
+
+// Hands out one frame of either band. The first 80-sample frame after a reset finds no output yet,
+// so the reader steps back 80. The block finished on the next call then yields 160 samples, 80 for
+// that call and 80 for the one after, and the rings stay in step.
+void TakeOutput(RingBuffer* ring, std::int16_t* out, int count) {
+  const int available = static_cast<int>(WebRtc_available_read(ring));
+  if (available < count) WebRtc_MoveReadPtr(ring, -(count - available));
+  if (out == nullptr) {
+    // Nobody wants the samples, but the reader has to pass them all the same.
+    WebRtc_MoveReadPtr(ring, count);
+    return;
+  }
+  WebRtc_ReadBuffer(ring, nullptr, out, static_cast<std::size_t>(count));
 }
 
 // Leaves softResets alone, since SoftReset counts those itself.
@@ -321,6 +353,9 @@
 // Cancels echo in one near frame. A return of -1 with KST_AEC_BAD_PARAMETER_WARNING still delivers
 // output: the delay was out of range and got clamped, or the skew estimate failed and was replaced
 // by 0. With the other errors nothing is written to out.
+// near_high and out_high carry the upper band at 32 and 48 kHz and may be null. Once the far end
+// runs, both bands come out 160 samples late, or 240 if 80-sample frames have left half a block
+// waiting in the near rings.
 int Process(KstAecInstance* a, const std::int16_t* near, const std::int16_t* near_high, std::int16_t* out,
             std::int16_t* out_high, std::int16_t count, std::int16_t delay_ms, std::int32_t drift) {
   if (a == nullptr) return -1;
@@ -385,7 +420,7 @@
   // lower band does too.
   if (!a->far_started) {
     std::memcpy(out, near, sizeof(std::int16_t) * count);
-    PassHighBand(a, near_high, out_high, count, false);
+    PassHighBand(a, near_high, out_high, count);
     return skew_failed || warning ? -1 : 0;
   }
   if (!a->far_aligned) {
@@ -403,6 +438,8 @@
   // 80-sample frames gather in the near ring until a whole block is there, so nothing is read
   // or written past `count`.
   WebRtc_WriteBuffer(a->near_buffers[0], near, static_cast<std::size_t>(count));
+  // The upper band is copied before any output is written, since out_high may be near_high.
+  QueueHighBand(a, near_high, count);
   std::int16_t far_block[kBlock], near_block[kBlock], out_block[kBlock];
   // With 80-sample frames the body runs on every second call.
   while (WebRtc_available_read(a->near_buffers[0]) >= static_cast<std::size_t>(kBlock)) {
@@ -418,18 +455,16 @@
     WebRtc_ReadBuffer(a->near_buffers[0], nullptr, near_block, kBlock);
     ProcessBlock(a->state, near_block, far_block, out_block);
     WebRtc_WriteBuffer(a->out_buffers[0], out_block, kBlock);
+    DelayHighBlock(a);
     a->far_delay_dump.Write(far_block, sizeof far_block);
     a->near_dump.Write(near_block, sizeof near_block);
     a->out_dump.Write(out_block, sizeof out_block);
     a->system_delay -= kBlock;
   }
-  const int available = static_cast<int>(WebRtc_available_read(a->out_buffers[0]));
-  // The first 80-sample frame after a reset finds no output yet, so the reader steps back 80. The
-  // block finished on the next call then yields 160 samples, 80 for that call and 80 for the one
-  // after, and the rings stay in step.
-  if (available < count) WebRtc_MoveReadPtr(a->out_buffers[0], -(count - available));
-  WebRtc_ReadBuffer(a->out_buffers[0], nullptr, out, static_cast<std::size_t>(count));
-  PassHighBand(a, near_high, out_high, count, true);
+  // Both output rings have taken the same number of blocks, so they are equally full here and the
+  // two bands leave with the same delay.
+  TakeOutput(a->out_buffers[0], out, count);
+  TakeOutput(a->out_buffers[kHighRing], out_high, count);
 
   if (a->config.metricsMode) FillMetrics(a, used_delay, drift);
   FlushLog(a);
